Every router call that takes a handle first checks it. Today an accepted check costs three conditions and a read of the handle stored inside the router object, and the check is an externally visible function, which some builds cannot inline. Network queries and point location are made in quick succession for single links and points, so this fixed cost is repeated each time. Please make the handle check as cheap as possible for these calls. Results must not change: a stale handle, a closed handle and 0 are still refused, and outputs behave as they do now.

The handle test sits in front of every forwarded call in this file. LocatePoint and OrderViaPoints call router_ForHandle themselves, and the two macros K5_ROUTER_FORWARD and K5_ROUTER_APPLY expand to the same call for the functions that use them. The work behind a setting is probably tiny, and a query for one link is probably short as well, so the entry cost is a visible share of such calls. Callers do work link by link: code that has found the links near a point goes on to ask for the attributes and the shape of single links.

For an accepted handle, router_ForHandle evaluates three conditions: the handle is not 0, g_router is not null, and g_router->GetHandle() equals the handle. The last one has to follow the pointer and read a member of the router object. That object holds the whole engine, so its handle member probably lies on a cache line that the call would not otherwise need. A stale handle pays the same read, although the router is then not used at all.

There is a second, smaller cost. router_ForHandle has external linkage because other files may use it. In an ordinary executable the compiler can still inline it here, but in a position-independent shared build it may have to keep a real call, since the symbol could be replaced at load time. A helper inside the anonymous namespace has no such restriction.

I therefore keep the open router's number in a file-local openHandle beside g_router, and test against that in a small inline function, routerOf. The test becomes one comparison: if the handle equals openHandle, the answer is g_router, otherwise null. The explicit test for 0 can go because of how the two variables move together. While no router is open, openHandle is 0 and g_router is null, so a handle of 0 matches and receives the null pointer. While a router is open, openHandle is not 0, because the interface promises a non-zero handle, so 0 does not match.

Take a router opened with handle 7. A call with 7 today checks 7 against 0, checks the pointer, loads 7 from the object and compares. With the new test it compares 7 with openHandle, which is 7, and loads g_router. If another network then replaces it under handle 8, a call with the old 7 today reads 8 from the new object and returns ROUTERLIB_WRONG_HANDLE. The new test compares 7 with 8 and returns the same code without touching the object.

The copy is only safe if it changes at the same moments as the router. In ROUTERLIB_Open the number is currently given to the router before its Open runs, so that the router knows its handle while loading. I take the number into openHandle and pass it to SetHandle directly afterwards, still before Open, so a lookup made during loading finds the router as it does now. A failed open still uses up exactly one number, and it goes through destroyRouter, which resets the copy.

In destroyRouter the order matters too. The present code deletes the object first and clears the pointer afterwards, so a lookup from inside the destructor still matches. I clear openHandle after the delete, next to the pointer, and that detail stays as it is. Once the function returns, the old handle no longer equals openHandle and is refused without a deleted object being read. The comment above the function has to mention both variables.

I considered only declaring a local inline version of the present three conditions. That would settle the linkage question but keep the read through the pointer, which is the more interesting half. Dropping the test for some queries is no option, because a stale handle must be turned away before the router is touched. Remembering query results would save more per call, but it would have to follow every setting and callback, which is far more risk than this fixed cost justifies.

router_ForHandle itself stays, with the same signature, and delegates to routerOf, so its users elsewhere get the shorter test and there is only one definition of a valid handle. The one assumption to check is that no other file assigns g_router or calls SetHandle on the open router, since either would separate the copy from the object. The comment on openHandle states who writes it. In the macros only the lookup changes; the shorter name also lets me realign the line continuations.

The gain per call is small and constant, so I expect it to matter for short calls and to vanish in a route calculation. The tests should pin down behaviour: a fresh handle is accepted, 0 is refused both with and without an open router, the old handle is refused after a close and after a replacement, and after a failed open neither the old handle nor 0 is accepted. For LocatePoint with a wrong handle, the reserved word and the link are still zeroed while the attachment keeps the caller's values.

@@ -26,21 +26,35 @@
     return static_cast<int32_t>(lastHandle);
 }
 
-// Setting the pointer to null makes router_ForHandle refuse the old handle instead of reading a
-// deleted object.
+// The handle of the open router, 0 while none is open. It repeats the number the router keeps
+// itself, so that the handle test in front of every call does not have to read the router object.
+// ROUTERLIB_Open and destroyRouter change it together with g_router; nothing else may.
+int32_t openHandle = 0;
+
+// Clearing the pointer and the number makes the handle test refuse the old handle instead of
+// handing out a deleted object.
 void destroyRouter()
 {
     delete g_router;
     g_router = nullptr;
+    openHandle = 0;
+}
+
+// Every call that takes a handle passes through this test, so a stale handle is turned away before
+// the router is touched. One comparison is enough: with no router open the handle 0 matches, but
+// g_router is null then; with one open openHandle is never 0, because newHandle skips it.
+inline CRouterLib* routerOf(int32_t handle)
+{
+    return handle == openHandle ? g_router : nullptr;
 }
 
 }  // namespace
 
-// Every call that takes a handle passes through this test, so a stale handle is turned away before
-// the router is touched.
+// The same test for the other files; the calls here use routerOf, which the compiler can always
+// expand in place.
 CRouterLib* router_ForHandle(int32_t handle)
 {
-    return handle != 0 && g_router != nullptr && g_router->GetHandle() == handle ? g_router : nullptr;
+    return routerOf(handle);
 }
 
 int16_t ROUTERLIB_Open(const char* path, int32_t* handle, int32_t* linkCount, int32_t* geographic,
@@ -71,9 +85,10 @@
     if (g_router == nullptr) {
         return 0;
     }
-    // Set before Open, so the router already knows its handle while loading. A failed open uses up
-    // a number too.
-    g_router->SetHandle(newHandle());
+    // Set before Open, so the router already knows its handle while loading and the handle test
+    // already accepts it. A failed open uses up a number too.
+    openHandle = newHandle();
+    g_router->SetHandle(openHandle);
     if (g_router->Open(given, linkCount, geographic, dataVersion) != 1) {
         // The failed open may already have written the count and the flag, so both are zeroed
         // again.
@@ -105,7 +120,7 @@
     *link = 0;
     // The attachment is not zeroed with the other two outputs, so after a wrong handle it still
     // holds what the caller put there.
-    CRouterLib* router = router_ForHandle(handle);
+    CRouterLib* router = routerOf(handle);
     if (router == nullptr) {
         return ROUTERLIB_WRONG_HANDLE;
     }
@@ -115,7 +130,7 @@
 int16_t ROUTERLIB_OrderViaPoints(int32_t handle, int16_t count, const POINT* points, int16_t value,
                                  int16_t* order)
 {
-    CRouterLib* router = router_ForHandle(handle);
+    CRouterLib* router = routerOf(handle);
     if (router == nullptr) {
         return ROUTERLIB_WRONG_HANDLE;
     }
@@ -125,20 +140,20 @@
 // ---- Settings ----
 
 // Forwards to the open router of the handle, or answers the wrong handle.
-#define K5_ROUTER_FORWARD(call)                  \
-    CRouterLib* router = router_ForHandle(handle); \
-    if (router == nullptr) {                       \
-        return ROUTERLIB_WRONG_HANDLE;             \
-    }                                              \
+#define K5_ROUTER_FORWARD(call)            \
+    CRouterLib* router = routerOf(handle); \
+    if (router == nullptr) {               \
+        return ROUTERLIB_WRONG_HANDLE;     \
+    }                                      \
     return static_cast<int16_t>(router->call)
 
 // The same where the interface answers 1 whatever the router does.
-#define K5_ROUTER_APPLY(call)                      \
-    CRouterLib* router = router_ForHandle(handle); \
-    if (router == nullptr) {                       \
-        return ROUTERLIB_WRONG_HANDLE;             \
-    }                                              \
-    router->call;                                  \
+#define K5_ROUTER_APPLY(call)              \
+    CRouterLib* router = routerOf(handle); \
+    if (router == nullptr) {               \
+        return ROUTERLIB_WRONG_HANDLE;     \
+    }                                      \
+    router->call;                          \
     return 1
 
 int16_t ROUTERLIB_SetDirectionAngle(int32_t handle, int16_t index, int16_t angle)
